The log details tests reset the exception report builder and the exception dialog by setting both to null after every test. No test checks that null really brings the defaults back. If it stopped doing so, a hook left over from one test could change the results of another, and the failure would appear in the wrong place. Please cover this directly. After a builder is replaced and then cleared, the detail text must be the full report with the system facts again. After a dialog is set and then cleared, the details must show in a message box, and the old dialog must stay closed.

The fixture's TearDown calls SetExceptReportBuilder(nullptr) and SetExceptDialog(nullptr), because both hooks outlive a test. The whole arrangement rests on null meaning that the default is back. Nothing looks at a result between such a call and the end of the test that makes it, so the assumption is used after every test but never stated as an expectation.

There are two ways this could go wrong. A setter could ignore null and keep the old hook, or it could store an empty std::function that is later called, which throws std::bad_function_call. In both cases a failure would show up only in some later test that happens to depend on the default. The check that the default detail text carries "Display: " and "Free Memory: " is such a place, but it notices a leftover builder only if a test that ran earlier in the same process has set one. That makes the signal depend on test order, and it would point at the wrong test.

Null is also part of the interface and not just a convenience of the fixture. The declaration of SetExceptReportBuilder says that null goes back to the full report, and TZWLogExceptDetails::ShowDetails is documented to use a message box when there is no dialog. So I can write both expectations from the documented contract, and they should hold with the program as it stands.

For the builder, I set one that returns the single line "short" and first assert that GetDetailText gives "short\r\n". Without that step the test could pass although the replacement never took effect. Then I set null on the same details object and expect the full report. Today the text after such a call is never examined. With the new test it must start with "Exception of class E at [", contain the message "boom." and the state "thr 1", and contain both system facts. A setter that ignored null would still return "short\r\n" and fail all four checks at once.

Those four checks already stand in the test for the default report, so I move them unchanged into a function, ExpectFullReport, and call it from both tests. Copying them would also work, but then the two descriptions of the full report could drift apart. A reduced check for the second test, such as looking only for "Free Memory: ", would say less than the existing test does about the same default. The function expects the message "boom" and the state "thr 1", so its comment has to name that record. Its checks stay EXPECT macros, so one mismatch does not hide the others.

For the dialog, I count how often it opens. The first ShowDetails must raise the counter to 1 and make no host call, which proves that the dialog was in force. After SetExceptDialog(nullptr), the second ShowDetails must leave the counter at 1 and produce exactly one message box. Checking the box alone would miss a version that shows the box and still opens the old dialog, and checking the counter alone would miss one that shows nothing at all.

The box text needs care, because the full report contains facts that differ between machines. I therefore set BasicExceptReport as the builder in that test. With the line text "line" and the message "boom", the box must read "line\r\n\r\nException of class E at [0004A3F0]:\r\nboom.\r\n\r\n". This also shows that clearing the dialog leaves the chosen builder alone, since the full report would add more text. The reverse case, where clearing the builder affects the dialog, is not something I pin down here.

I considered asserting the defaults inside TearDown itself, but that would run after every test and report a broken setter as a failure of whichever test had just finished. Two named tests put the failure where the cause is. TearDown keeps its calls as they are, since it still has to clean up when an ASSERT ends a test early, and its comment now says that null restoring the defaults is checked separately.

@@ -30,11 +30,20 @@
   return info;
 }
 
+// Checks the default report text of Info("boom", "thr 1"): the lines about the exception, then
+// the facts about the system.
+void ExpectFullReport(const std::string& text) {
+  EXPECT_EQ(text.rfind("Exception of class E at [", 0), 0u);
+  EXPECT_NE(text.find("]:\r\nboom.\r\n\r\nState: thr 1\r\n\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nDisplay: "), std::string::npos);
+  EXPECT_NE(text.find("\r\nFree Memory: "), std::string::npos);
+}
+
 // Resets the hooks whatever a test did.
 class LogDetailsTest : public ::testing::Test {
  protected:
   // Both hooks outlive a test, so a builder or dialog set by one test would otherwise change the
-  // next test's results.
+  // next test's results. That null brings the defaults back has tests of its own below.
   void TearDown() override {
     zw::SetExceptReportBuilder(nullptr);
     zw::SetExceptDialog(nullptr);
@@ -98,11 +107,7 @@
   EXPECT_EQ(d.GetKind(), 1);
   EXPECT_EQ(d.Info, info);
   // By default the full report, with facts about the system.
-  const std::string text = d.GetDetailText();
-  EXPECT_EQ(text.rfind("Exception of class E at [", 0), 0u);
-  EXPECT_NE(text.find("]:\r\nboom.\r\n\r\nState: thr 1\r\n\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nDisplay: "), std::string::npos);
-  EXPECT_NE(text.find("\r\nFree Memory: "), std::string::npos);
+  ExpectFullReport(d.GetDetailText());
   // The builder's lines are joined, each one followed by CRLF, so two lines end in "\r\n".
   zw::SetExceptReportBuilder([](const zw::TZWExceptInfo& i) {
     return std::vector<std::string>{"full report of " + i.ClassName, "Display: 1x1 pixels"};
@@ -118,6 +123,16 @@
   EXPECT_EQ(boxes[0].style, 0x10u);
 }
 
+// Null takes a builder away again, and the same details give the full report.
+TEST_F(LogDetailsTest, NullBuilderBringsTheFullReportBack) {
+  const zw::TZWLogExceptDetails d(Info("boom", "thr 1"));
+  zw::SetExceptReportBuilder(
+      [](const zw::TZWExceptInfo&) { return std::vector<std::string>{"short"}; });
+  ASSERT_EQ(d.GetDetailText(), "short\r\n");
+  zw::SetExceptReportBuilder(nullptr);
+  ExpectFullReport(d.GetDetailText());
+}
+
 // With a dialog set, ShowDetails hands it the same info pointer and makes no host call at all.
 TEST_F(LogDetailsTest, ExceptDetailsOpenTheDialogWhenThereIsOne) {
   std::shared_ptr<zw::TZWExceptInfo> shown;
@@ -128,4 +143,21 @@
   EXPECT_TRUE(host.Calls().empty());
 }
 
+// Null takes the dialog away again: the report shows in a box and the old dialog stays closed.
+TEST_F(LogDetailsTest, NullDialogBringsTheBoxBack) {
+  int opened = 0;
+  zw::SetExceptDialog([&](std::shared_ptr<zw::TZWExceptInfo>) { ++opened; });
+  zw::SetExceptReportBuilder(&zw::BasicExceptReport);  // the same text on every system
+  const zw::TZWLogExceptDetails d(Info("boom"));
+  d.ShowDetails(host, "line");
+  ASSERT_EQ(opened, 1);
+  ASSERT_TRUE(host.Calls().empty());
+  zw::SetExceptDialog(nullptr);
+  d.ShowDetails(host, "line");
+  EXPECT_EQ(opened, 1);
+  const auto boxes = host.CallsOf(HostCall::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "line\r\n\r\nException of class E at [0004A3F0]:\r\nboom.\r\n\r\n");
+}
+
 }  // namespace
